When the new listing wizard is filled from a draft and a photo's file is not at its path, for example because the memory stick is not plugged in, the slot simply stays empty. The member is not told which photo is missing, and the next write of the draft drops its path and turn, so the photo does not return when the file does.

Name the missing photo in its empty slot, and keep its path and turn in the draft until the member fills that slot. A draft that holds only such a photo should count as worth keeping.

The weakness sits between two pieces of code that are each reasonable alone. `applyPrefill` walks the draft's photos and calls `choosePhoto` only when `QFileInfo(path).isFile()` is true. The lambda in `setUpDrafts` then builds the next draft's photos purely from what `fraPhotos` reports through `photoPath` and `photoTurns`. A photo that was skipped on the way in is therefore absent on the way out.

Skipping the photo is right, because the wizard cannot upload a file that is not there. What is wrong is that the skip is silent and permanent. A file on a memory stick or a network folder is often only away for a while, yet one resumed session without it is enough to erase the path. The member sees an empty slot that looks exactly like one that was never filled.

Take a draft with the title "Boat" and, in slot 1, `/media/usb/boat.jpg` with a turn of 1, resumed while the stick is unplugged. Under the present lines slot 1 stays empty, and the next draft taken has an empty string as its first photo. Under the new lines the path box of slot 1 shows "boat.jpg was not found in /media/usb" as its placeholder, and the next draft still has `/media/usb/boat.jpg` with turn 1. At a later resume with the stick plugged in, the `isFile` check succeeds and the photo is chosen with its turn.

A second input shows a harsher loss. If that photo is the only thing in the draft, the draft taken after resuming has four empty photo paths and nothing else, so `holdsNothing` returns true. The writer's contract for that case is that the window's own draft goes. With the missing path carried over, the `std::all_of` over `draft.photos` is false, so the draft counts as worth keeping. The expression itself needs no change, only a comment saying that such photos count.

The missing photo has to be remembered somewhere. `m_prefill` looks like the natural place, but the header describes it as what the wizard is filled from while its lists are being placed, and it goes once they are. Its lifetime follows the category lists, not the photos. Keeping it alive longer would also keep the `if (m_prefill)` branch in the lambda active, and that branch overwrites the category and sub-category with the draft's own.

A new member of the window would work, but the record belongs to one slot and is only needed by the code here. I therefore store the path and the turn as two dynamic properties on the slot's path box, which `pathBox` already hands out. They live exactly as long as the box does, and the box is also where the member sees the photo named. A small `DraftPhoto` struct keeps path and turn together, so that the two cannot drift apart.

For telling the member, I use the placeholder text of the path box. Putting the missing path in as real text would make the slot look filled, and `photoPath` might then report it as a photo to send. The status label is another candidate, but its texts describe the choosing and sending of a photo, so I leave it alone. A placeholder appears only while the box is empty, which is exactly when the message is true. It gives the file name first, because a long folder may be cut off at the right edge.

`photoToKeep` decides what goes into the draft for a slot. If the slot shows a photo, or if no missing photo is recorded for it, the result is `photoPath` and `photoTurns`, as it is now. Only an empty slot with a recorded missing photo returns the recorded path and turn. The photo that the member sees always wins, whatever the order in which the signal handlers run.

The record must also end at the right moment. If the member chooses a replacement and later empties the slot, the old photo must not come back from the record. So `applyPrefill` connects `photosChanged` to `forgetReplacedPhotos`, which clears the record and the placeholder of every slot that now holds a photo. A slot that is still empty keeps its record. The connection uses `fraPhotos` as both sender and context, so it does not depend on the window's own members while the window is being destroyed.

That rule also covers a swap. If the member moves another photo into the slot with the missing one, the slot is filled and the record goes. I treat this as a replacement, because `photosChanged` does not say why a slot changed, and guessing could put a photo that the member has just replaced into a different slot.

The connection belongs in `applyPrefill` rather than beside the keeper's own connection in `setUpDrafts`. A wizard opened to duplicate a listing is filled through `prefill` too, and the wizard can run without drafts being kept at all. The placeholder should still behave properly in those cases. The existing connection to the keeper stays as it is, so choosing a replacement still schedules a new write.

The stored format does not change: the draft has the same photo paths and turns in the same order, and only the values for a missing photo differ. Uploading should be unaffected as well, since the path box's text stays empty and `choosePhoto` is not called for the missing file. The placeholder's legibility on the grey background of the path boxes still has to be checked on screen.

A test should resume a draft whose first photo path does not exist. It should check that the path box text is empty, that the placeholder names the file, and that the draft written after a change to the title still holds the path and the turn. A second case should choose an existing file in that slot and expect the placeholder to be empty and the new path in the draft. A third should resume a draft that holds only the missing photo and expect the draft to survive the next write.

@@ -1,5 +1,6 @@
 // The new listing wizard's draft: what the member typed, kept until the listing is stored, and the
-// filling of the wizard from a draft or from a listing to duplicate.
+// filling of the wizard from a draft or from a listing to duplicate. A photo whose file is not there
+// when the wizard is filled is named in its slot and stays in the draft.
 #include "connection/session.h"
 #include "drafts/core/draftcontent.h"
 #include "drafts/draftkeeper.h"
@@ -14,9 +15,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace hq::listings {
 
@@ -44,9 +47,65 @@
             return false;
         }
     }
+    // The photos include those that are missing now: a draft with only such a photo is worth keeping.
     const auto empty = [](const QString& text) { return text.isEmpty(); };
     return std::all_of(l.specifics.begin(), l.specifics.end(), empty) &&
            std::all_of(draft.photos.begin(), draft.photos.end(), empty);
+}
+
+// One slot's photo as a draft holds it.
+struct DraftPhoto
+{
+    QString path;
+    int turns = 0;
+};
+
+// Properties of a slot's path box: the photo it was to show, whose file was not there.
+constexpr const char* MissingPath = "draftMissingPath";
+constexpr const char* MissingTurns = "draftMissingTurns";
+
+QString missingText(const QString& path)
+{
+    const QFileInfo file(path);
+    return QCoreApplication::translate("hq::listings::NewListingWindow", "%1 was not found in %2")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.path()));
+}
+
+// Records a missing photo with its slot and names it there; the box's text stays empty, so that the
+// slot holds no photo. An empty photo ends the record.
+void setMissingPhoto(QLineEdit* pathBox, const DraftPhoto& photo)
+{
+    pathBox->setProperty(MissingPath, photo.path);
+    pathBox->setProperty(MissingTurns, photo.turns);
+    pathBox->setPlaceholderText(photo.path.isEmpty() ? QString() : missingText(photo.path));
+}
+
+QString missingPath(const QLineEdit* pathBox)
+{
+    return pathBox->property(MissingPath).toString();
+}
+
+// What the draft holds for a slot: the photo it shows, or else the one that is missing from it.
+DraftPhoto photoToKeep(const photos::PhotoSlotsWidget& widget, int slot)
+{
+    const QString shown = widget.photoPath(slot);
+    const QLineEdit* pathBox = widget.pathBox(slot);
+    const QString missing = missingPath(pathBox);
+    if (!shown.isEmpty() || missing.isEmpty()) {
+        return {shown, widget.photoTurns(slot)};
+    }
+    return {missing, pathBox->property(MissingTurns).toInt()};
+}
+
+// A slot that holds a photo again no longer waits for the missing one, even if it is emptied later.
+void forgetReplacedPhotos(const photos::PhotoSlotsWidget& widget)
+{
+    for (int slot = 1; slot <= photos::PhotoSlotCount; ++slot) {
+        QLineEdit* pathBox = widget.pathBox(slot);
+        if (!widget.photoPath(slot).isEmpty() && !missingPath(pathBox).isEmpty()) {
+            setMissingPhoto(pathBox, {});
+        }
+    }
 }
 
 } // namespace
@@ -64,8 +123,9 @@
         draft.listing = m_fields->read();
         draft.option = m_fields->selectedMethod();
         for (int slot = 1; slot <= photos::PhotoSlotCount; ++slot) {
-            draft.photos.append(m_ui->fraPhotos->photoPath(slot));
-            draft.photoTurns.append(m_ui->fraPhotos->photoTurns(slot));
+            const DraftPhoto photo = photoToKeep(*m_ui->fraPhotos, slot);
+            draft.photos.append(photo.path);
+            draft.photoTurns.append(photo.turns);
         }
         // Lists still waiting for their entries keep the choice they are to show.
         if (m_prefill) {
@@ -100,13 +160,21 @@
         return;
     }
     m_fields->place(m_prefill->listing, m_prefill->option);
-    // A photo that has gone since is left for the member to choose again.
+    photos::PhotoSlotsWidget* widget = m_ui->fraPhotos;
+    // A photo that has gone since is named in its slot: the member chooses another, or finds it back
+    // in the draft once the file is there again.
     for (int slot = 1; slot <= photos::PhotoSlotCount && slot <= m_prefill->photos.size(); ++slot) {
-        const QString& path = m_prefill->photos.at(slot - 1);
-        if (!path.isEmpty() && QFileInfo(path).isFile()) {
-            m_ui->fraPhotos->choosePhoto(slot, path, m_prefill->photoTurns.value(slot - 1));
-        }
-    }
+        const DraftPhoto photo{m_prefill->photos.at(slot - 1), m_prefill->photoTurns.value(slot - 1)};
+        if (photo.path.isEmpty()) {
+            continue;
+        }
+        if (QFileInfo(photo.path).isFile()) {
+            widget->choosePhoto(slot, photo.path, photo.turns);
+        } else {
+            setMissingPhoto(widget->pathBox(slot), photo);
+        }
+    }
+    connect(widget, &photos::PhotoSlotsWidget::photosChanged, widget, [widget] { forgetReplacedPhotos(*widget); });
 }
 
 void NewListingWindow::placePrefillLists()
